The board page tests should read the page's lists more strictly. Today a list entry whose markup differs from the expected form is passed over silently, so the check that an unknown name finds nothing can pass while the page shows something. With 31 players on the board only the number of entries is checked, not their order or the place of a tied player. No case searches for a name containing markup. Unparsed entries should fail the test, the full order should be verified, and expected names should read as players submitted them, including names that spell out an HTML entity.

`Rows` takes the serialised DOM, cuts out one `<ol>` and runs a regular expression over it. Each match becomes a single string, made of the shown rank, the name and the score joined by spaces. The expectations are then vectors of such strings, with names in the escaped form that chromium writes, so a player called `<script>` appears as `1 &lt;script&gt; 3,400`.

The main weakness is that `std::sregex_iterator` only yields what matches. An entry with an extra attribute, a different span order or a score in another format is skipped, and `Rows` says nothing about it. Where a test compares a non-empty list exactly, a skipped entry still shows up as a difference. Where the expected list is empty, it does not: for `/?find=Nobody`, a `found-list` holding one entry in an unexpected form gives an empty vector, and the check passes for the wrong reason.

The second weakness is the name group, `(.*?)`, which accepts elements as well as text. If the page inserted `<b>bold</b>` as markup, the group would capture the raw tags. The present expectation catches that for the top list only because it is written in escaped form. The found list has no case with such a name, so nothing pins down that it treats names as text too.

The third is in `FindsAPlayerByName`. It submits 30 runners with scores from 100 to 129 and then Mio at 105, but for the top list it only compares the size with `31u`. A list with the right number of rows in the wrong order passes. The comment there already says that Mio ranks just below runner5, yet only Mio's own rank in the found list is checked.

I want expectations to hold the name as it was passed to `Submit`, so rows become a small `Row` struct with rank, name and score, and names are unescaped. All three fields stay strings. Converting the rank or the score to a number would make the checks looser, because `3,400` with its thousands separator is part of what a visitor sees. The struct needs an equality operator for the vector comparison and a stream operator so that a failed comparison prints readable rows rather than raw bytes.

Unescaping on its own would lose something. A name inserted as `<b>bold</b>` markup and the same name shown as text would both end up as `<b>bold</b>` in the row. So the name group has to become `[^<]*`, which cannot match across a tag. An entry with an element inside its name then no longer matches at all, which is only useful if unmatched entries are noticed.

That is why the count belongs in `Rows` itself. After collecting the rows, it counts how often `<li class="entry` occurs in the list and expects the same number. Every caller gets this without asking, including the empty case. I keep to entries of that class and do not count every `<li>`, because the page may put some other item in an empty list, and the present tests say nothing about that. For the lists loaded here I expect the counts to agree, since the existing comparisons already account for every submitted player.

Take an entry whose name span contains a real `<b>bold</b>` element, with rank 5 and score 10. The present pattern gives the string `5 <b>bold</b> 10`. With the new pattern the entry gives no row, the count is one higher than `rows.size()`, and the failure message includes the list. If the same name is shown as text, the DOM has `&lt;b&gt;bold&lt;/b&gt;`, the pattern matches, and the row's name is `<b>bold</b>`, exactly as submitted.

The order of unescaping matters. A player may call themselves `A&lt;B`, literally, and a page that treats the name as text serialises it as `A&amp;lt;B`. Replacing `&amp;` first would produce `A&lt;B` and then `A<B`, which is not the submitted name. Replacing `&lt;` and `&gt;` first and `&amp;` last gives `A&lt;B`. I add this player to the first test at 500 points, which puts them fourth, below Aki's 1,200, and moves the bold name from rank 4 to rank 5. The case also checks that the page does not decode an entity in a name. The server already takes names containing angle brackets, so it probably takes an ampersand as well.

For the tie test the full list can be computed. The runners go from `runner29` at 129 down to `runner0` at 100. The 24 runners from 29 to 6 are above 105, `runner5` is 25th, and Mio is 26th, which agrees with the found list. `runner4` follows at 27 and `runner0` ends at 31. Comparing the whole vector still implies the size of 31, so the old check is not lost, and it also covers the order, the scores and the tie.

The search case needs a board of its own. With Aki at 1,200 and `<b>bold</b>` at 2,300, searching for the percent-encoded form of the second name should give one row in `found-list`, with rank 1 and score `2,300`. I compare `top` from the same load too, so both lists are checked as text on one page. This relies on the page decoding its query string and finding a player by the complete name. The Mio case already shows the second; the first is probably true and is the one assumption to confirm when the test runs.

The script tag check already counts matches with `std::distance`, and `Rows` now needs the same thing, so both use one small `Count` helper that returns `std::size_t`. The expectation stays at exactly one script element, and the search for raw `<b>bold` in the whole DOM is untouched. The new search test adds one chromium load per store, which seems a fair price for covering the other list. No helper outside this file has to change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "RankFixture.h"
 
@@ -15,6 +16,37 @@
 using namespace std::chrono_literals;
 
 const char* kChromium = "/usr/bin/chromium";
+
+// One entry of a list on the page: its rank and score as shown, its name as plain text.
+struct Row {
+  std::string rank;
+  std::string name;
+  std::string score;
+
+  friend bool operator==(const Row& a, const Row& b) {
+    return a.rank == b.rank && a.name == b.name && a.score == b.score;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Row& row) {
+    return out << row.rank << " " << row.name << " " << row.score;
+  }
+};
+
+// A name as the player gave it, from its serialised form in the DOM.
+std::string Unescape(std::string text) {
+  // &amp; goes last, so that a name which itself spells out "&lt;" keeps it.
+  const std::pair<const char*, const char*> entities[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+  for (const auto& [entity, character] : entities) {
+    text = std::regex_replace(text, std::regex(entity), character);
+  }
+  return text;
+}
+
+// How many times `pattern` matches in `text`.
+std::size_t Count(const std::string& text, const std::regex& pattern) {
+  return static_cast<std::size_t>(std::distance(
+      std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
+}
 
 class BoardPage : public RankTest {
  protected:
@@ -45,19 +77,23 @@
     return text.str();
   }
 
-  // The names shown in one list of the page, top to bottom, with their ranks and scores.
-  static std::vector<std::string> Rows(const std::string& dom, const std::string& listId) {
+  // The entries shown in one list of the page, top to bottom. An entry of another form, or with
+  // an element inside its name, fails the test.
+  static std::vector<Row> Rows(const std::string& dom, const std::string& listId) {
     auto start = dom.find("<ol id=\"" + listId + "\"");
     EXPECT_NE(start, std::string::npos) << listId;
     if (start == std::string::npos) return {};
     std::string list = dom.substr(start, dom.find("</ol>", start) - start);
     static const std::regex row(
         "<li class=\"entry[^\"]*\" data-rank=\"(\\d+)\"><span class=\"rank\">(\\d+)</span>"
-        "<span class=\"name\">(.*?)</span><span class=\"score\">([0-9,]+)</span></li>");
-    std::vector<std::string> rows;
+        "<span class=\"name\">([^<]*)</span><span class=\"score\">([0-9,]+)</span></li>");
+    std::vector<Row> rows;
     for (std::sregex_iterator it(list.begin(), list.end(), row), end; it != end; ++it) {
-      rows.push_back((*it)[2].str() + " " + (*it)[3].str() + " " + (*it)[4].str());
+      rows.push_back({(*it)[2].str(), Unescape((*it)[3].str()), (*it)[4].str()});
     }
+    // The iterator passes over an entry that does not match; it must not go unnoticed.
+    static const std::regex entry("<li class=\"entry");
+    EXPECT_EQ(rows.size(), Count(list, entry)) << "unexpected entry in " << listId << ": " << list;
     return rows;
   }
 
@@ -77,21 +113,22 @@
   ASSERT_EQ(Submit(MakePlayer(2), "<script>", 3400).status, 200);
   ASSERT_EQ(Submit(MakePlayer(3), "ミロ", 2300).status, 200);
   ASSERT_EQ(Submit(MakePlayer(4), "<b>bold</b>", 10).status, 200);
+  ASSERT_EQ(Submit(MakePlayer(6), "A&lt;B", 500).status, 200);
   ASSERT_EQ(Submit(MakePlayer(5), "Other board", 9999, 1).status, 200);
 
   std::string dom = Dom("/");
   EXPECT_EQ(Rows(dom, "top"),
-            (std::vector<std::string>{"1 &lt;script&gt; 3,400", "2 ミロ 2,300", "3 Aki 1,200",
-                                      "4 &lt;b&gt;bold&lt;/b&gt; 10"}))
+            (std::vector<Row>{{"1", "<script>", "3,400"},
+                              {"2", "ミロ", "2,300"},
+                              {"3", "Aki", "1,200"},
+                              {"4", "A&lt;B", "500"},
+                              {"5", "<b>bold</b>", "10"}}))
       << dom;
   // The only script element is the page's own; the names stayed text.
-  std::regex scriptTag("<script\\b");
-  EXPECT_EQ(std::distance(std::sregex_iterator(dom.begin(), dom.end(), scriptTag),
-                          std::sregex_iterator()),
-            1);
+  EXPECT_EQ(Count(dom, std::regex("<script\\b")), 1u);
   EXPECT_EQ(dom.find("<b>bold"), std::string::npos);
 
-  EXPECT_EQ(Rows(Dom("/?board=1"), "top"), (std::vector<std::string>{"1 Other board 9,999"}));
+  EXPECT_EQ(Rows(Dom("/?board=1"), "top"), (std::vector<Row>{{"1", "Other board", "9,999"}}));
 }
 
 TEST_P(BoardPage, FindsAPlayerByName) {
@@ -102,9 +139,27 @@
   ASSERT_EQ(Submit(MakePlayer(99), "Mio", 105).status, 200);
   std::string dom = Dom("/?find=Mio");
   // Mio ties runner5 at 105 and reached it later, so ranks just below it.
-  EXPECT_EQ(Rows(dom, "found-list"), (std::vector<std::string>{"26 Mio 105"})) << dom;
-  EXPECT_EQ(Rows(dom, "top").size(), 31u);
-  EXPECT_EQ(Rows(Dom("/?find=Nobody"), "found-list"), std::vector<std::string>{});
+  EXPECT_EQ(Rows(dom, "found-list"), (std::vector<Row>{{"26", "Mio", "105"}})) << dom;
+  // The whole board is still there, from runner29 down to runner0.
+  std::vector<Row> board;
+  for (unsigned i = 30; i-- > 0;) {
+    board.push_back({std::to_string(board.size() + 1), "runner" + std::to_string(i),
+                     std::to_string(100 + i)});
+    if (i == 5) board.push_back({"26", "Mio", "105"});
+  }
+  EXPECT_EQ(Rows(dom, "top"), board) << dom;
+  EXPECT_EQ(Rows(Dom("/?find=Nobody"), "found-list"), std::vector<Row>{});
+}
+
+TEST_P(BoardPage, FindsANameWithMarkupAsText) {
+  Start();
+  ASSERT_EQ(Submit(MakePlayer(1), "Aki", 1200).status, 200);
+  ASSERT_EQ(Submit(MakePlayer(2), "<b>bold</b>", 2300).status, 200);
+  std::string dom = Dom("/?find=%3Cb%3Ebold%3C%2Fb%3E");
+  EXPECT_EQ(Rows(dom, "found-list"), (std::vector<Row>{{"1", "<b>bold</b>", "2,300"}})) << dom;
+  EXPECT_EQ(Rows(dom, "top"),
+            (std::vector<Row>{{"1", "<b>bold</b>", "2,300"}, {"2", "Aki", "1,200"}}))
+      << dom;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, BoardPage, ::testing::Values("sqlite", "redis"), StoreName);
